Each memory-exhaustion case gets a fresh VM and fails on it once. A VM that loses a little memory or damages live values at each failure could therefore still pass. We want one VM taken through the exhausting scripts in a row, except the oversized source. After each failure, data stored beforehand must be intact and further allocation must work. If the child dies midway, the test should show which script it reached. Please also cover exhaustion deep in script calls, in a constructor, in a generator and caught repeatedly by a caller, plus the sq tool's report for a failure inside a function.

The present test builds a `ScriptVm` inside the child, runs one exhausting script on it, and then runs two small scripts to show that the VM still works. The next case gets a new child and a new VM. This isolation is good for finding which script fails, but it means that no VM in that test meets a second case, and most of the scripts exhaust memory once and stop.

That leaves a gap between what is checked and how an embedding program lives. A host keeps one VM open and runs script after script on it. If a failed allocation leaks a block, or leaves some shared buffer in a poor state, one failure followed by `array(6000000, 1)` may still succeed. The damage would only show after several failures of different kinds.

The second gap is live data. The two follow-up scripts create a fresh table and a fresh array, so they say nothing about values that existed before memory ran out. I want values reachable from the root table, created before the first failure and compared after each one. `ScriptVm::run` uses the root table as `this`, so `kept <- []` in one script can be read as `kept` in a later one.

The simplest way to cover both is a second test that walks the same scripts on one VM. For that, the list has to be available outside the first test, so I turn it into a function, `scriptCases`, that returns a vector. Copying the scripts into the new test would also work, but the two lists would drift apart as soon as somebody adds a case to one of them.

The source with ten million elements stays with the first test. It is about 20 MB of text, and it tests the compiler rather than a running script. I append it to the vector there, after building the string in the same way as before, so that case still copies `hugeLiteral` and still expects `compile error: out of memory`. The first test therefore keeps all its present cases and gains the new ones.

I considered replacing the one-child-per-case test with the sequential one, and decided against it. When a single script breaks on a fresh VM, the isolated run shows this without any doubt about what earlier scripts left behind. The sequential run answers a different question, so the two belong side by side.

A long sequence in one child makes the output buffering matter. At present the child writes its lines with `fprintf` into a pipe stream and does not flush between them. If a script killed the child by a signal, lines still sitting in the buffer would be lost, and the parent would know the signal but not how far the child came. A small `report` helper that writes one result and flushes it solves this, and the existing test can use it for its three lines too.

For the same reason the new test looks at the lines before it looks at the exit status. Line 0 is the size of the stored array, and the case with index i owns the three lines from `1 + 3 * i`. If they are missing, the assertion fails under a `SCOPED_TRACE` that carries the name of the case, and the message includes the raw wait status. The exit check comes last and catches a child that writes everything and then fails while closing the VM.

Take string doubling as an example. Under the present lines its child writes `error: out of memory`, `1000` and `6000000`, and that VM is then gone. In the new test the first line is `1000` for the stored array, and string doubling then gives `error: out of memory`, `wrong 0 of 1000` and `1000000`. Table growth follows on the same VM and must give the same three lines. If one stored string were damaged, the middle line would read `wrong 1 of 1000` and name the problem directly.

The follow-up allocation in the sequence is one million elements rather than the six million of the isolated test. A VM may reasonably keep a grown work buffer between scripts, and the allocator may hold some freed blocks after many different failures. The stricter number remains where the VM has seen only one case. The smaller one still needs a large block and would fail if failures kept accumulating lost memory.

Four new scripts cover places where the error has to travel. One fails fifty calls deep, where each level stores the result in a local so that its frame stays open. One fails in a constructor, and one fails in a generator on its second `resume`, after it has already yielded. All three should end in `error: out of memory`, because nothing in them catches the error. I infer this for the generator and the constructor from the way the metamethod case already behaves, since the engine probably unwinds these frames by the same path.

The fourth script catches the error in a calling function, three times in a loop, and counts only errors equal to `out of memory`. It must return `caught 3 times`. The existing caught case handles the error in the function that raised it, and its message contains a length that is not fixed, so it is matched by prefix only. This new result is fixed and can be compared in full. `expectResult` keeps both forms of comparison in one place, so the two tests cannot judge a case differently.

The sq tool test has an out-of-memory report only for a failure in the main script, where the call stack is a single line. I add the same string loop inside a function called from line 2. The expected report lists `grow()` at line 1 and `main()` at line 2 before the `LOCALS` heading. The stack overflow case already shows that format for nested functions, so the expectation follows from a report the test relies on today.

Two comments need care. The one on `result` speaks of the first output line, which is no longer accurate when the same case is used in the middle of a sequence, so it should speak of the script's result line. The opening comment should mention that the scripts also run one after another on a single VM. The only new include is `<sstream>`, which the line splitting needs.

@@ -1,5 +1,6 @@
 // Scripts that exhaust memory: each runs in a child process under an address-space limit and
-// must end in a script error, after which the same VM runs scripts and allocates again.
+// must end in a script error, after which the same VM runs scripts and allocates again. The scripts
+// run both on a VM of their own and one after another on a single VM.
 #include "std_support.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,19 +105,38 @@
 struct ExhaustionCase {
     const char* what;
     std::string source;
-    // Expected first output line; nullptr means the script catches the error itself, and only the
-    // prefix of its message is checked.
+    // Expected result line of the script; nullptr means the script catches the error itself, and
+    // only the prefix of its message is checked.
     const char* result;
 };
 
-TEST_F(Exhaustion, EndsInAScriptErrorAndTheVmGoesOn)
-{
-    // a source the compiler cannot hold: ten million array elements
-    std::string hugeLiteral = "return [";
-    // Ten million "0," pairs make about 20 MB of source before the closing "0];".
-    for (int i = 0; i < 10000000; ++i) hugeLiteral += "0,";
-    hugeLiteral += "0];";
-    const ExhaustionCase cases[] = {
+// Runs `source` and writes its result as one line. The flush matters when a later script kills the
+// child: the parent still reads every line written before that.
+void report(FILE* out, sqstdtest::ScriptVm& vm, const std::string& source)
+{
+    std::fprintf(out, "%s\n", vm.run(source).c_str());
+    std::fflush(out);
+}
+
+void expectResult(const ExhaustionCase& c, const std::string& line)
+{
+    if (c.result) EXPECT_EQ(line, c.result);
+    else EXPECT_EQ(line.rfind("caught out of memory at ", 0), 0u) << line;
+}
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The scripts that run out of memory while they execute. They may share one VM, so the functions
+// and classes they put into the root table have different names.
+std::vector<ExhaustionCase> scriptCases()
+{
+    return {
         {"string doubling", "local s = \"x\"; while (true) s = s + s;", "error: out of memory"},
         {"table growth", "local t = {}; for (local i = 0; ; i++) t[i] <- i;", "error: out of memory"},
         {"array growth", "local a = []; while (true) a.append(a.len());", "error: out of memory"},
@@ -133,8 +154,44 @@
         {"caught by the script",
          "local s = \"x\"; try { while (true) s = s + s; } catch (e) { return \"caught \" + e + \" at \" + s.len(); }",
          nullptr},
-        {"in the compiler", hugeLiteral, "compile error: out of memory"},
+        // Each level keeps the result in a local, so no call is a tail call and all frames are open
+        // when the memory runs out.
+        {"deep in calls",
+         "function dig(n) {\n"
+         "  if (n > 0) { local r = dig(n - 1); return r; }\n"
+         "  local a = []; while (true) a.append(n);\n"
+         "}\n"
+         "return dig(50);",
+         "error: out of memory"},
+        {"in a constructor",
+         "class Hoard { constructor() { local a = []; while (true) a.append(0); } }\n"
+         "return Hoard();",
+         "error: out of memory"},
+        // The first resume ends at the yield; the second one runs out of memory.
+        {"in a generator",
+         "function trickle() { yield 1; local a = []; while (true) a.append(0); }\n"
+         "local g = trickle(); local n = resume g; n = resume g; return n;",
+         "error: out of memory"},
+        {"caught by a caller, three times",
+         "function gather() { local a = []; while (true) a.append(0); }\n"
+         "local n = 0;\n"
+         "for (local i = 0; i < 3; i++) {\n"
+         "  try { gather(); } catch (e) { if (e == \"out of memory\") n++; }\n"
+         "}\n"
+         "return \"caught \" + n + \" times\";",
+         "caught 3 times"},
     };
+}
+
+TEST_F(Exhaustion, EndsInAScriptErrorAndTheVmGoesOn)
+{
+    // a source the compiler cannot hold: ten million array elements
+    std::string hugeLiteral = "return [";
+    // Ten million "0," pairs make about 20 MB of source before the closing "0];".
+    for (int i = 0; i < 10000000; ++i) hugeLiteral += "0,";
+    hugeLiteral += "0];";
+    std::vector<ExhaustionCase> cases = scriptCases();
+    cases.push_back({"in the compiler", hugeLiteral, "compile error: out of memory"});
     // Each case runs in a fresh child process, so memory exhausted by one case cannot affect the
     // next.
     for (const ExhaustionCase& c : cases) {
@@ -143,23 +200,60 @@
             sqstdtest::ScriptVm vm;
             // The first line is the failing script's result; the two runs after it on the same VM
             // must still succeed.
-            std::fprintf(out, "%s\n", vm.run(c.source).c_str());
+            report(out, vm, c.source);
             // frames unwound, references dropped: the memory is there again
-            std::fprintf(out, "%s\n", vm.run("local t = {}; for (local i = 0; i < 1000; i++) t[i] <- [i]; return t.len();").c_str());
+            report(out, vm, "local t = {}; for (local i = 0; i < 1000; i++) t[i] <- [i]; return t.len();");
             // Six million elements must be allocated after the exhaustion, which holds only if the
             // earlier script's memory was released.
-            std::fprintf(out, "%s\n", vm.run("return array(6000000, 1).len();").c_str());
+            report(out, vm, "return array(6000000, 1).len();");
         });
         ASSERT_TRUE(WIFEXITED(child.status)) << "signal " << (WIFSIGNALED(child.status) ? WTERMSIG(child.status) : 0);
         EXPECT_EQ(WEXITSTATUS(child.status), 0);
         // If there is no newline, find returns npos and the whole output becomes the first line.
         std::string first = child.output.substr(0, child.output.find('\n'));
-        if (c.result) EXPECT_EQ(first, c.result);
-        else EXPECT_EQ(first.rfind("caught out of memory at ", 0), 0u) << first;
+        expectResult(c, first);
         // The rest of the output starts at the newline that ends the first line, so it must be
         // exactly the two later results.
         EXPECT_EQ(child.output.substr(first.size()), "\n1000\n6000000\n");
     }
+}
+
+// A single VM goes through all of scriptCases. What it held before the first failure must be
+// unchanged after each one, and memory lost by one failure would add up over the sequence.
+TEST_F(Exhaustion, OneVmGoesThroughTheScriptsInTurnAndKeepsItsData)
+{
+    const std::vector<ExhaustionCase> cases = scriptCases();
+    ChildResult child = runLimited([&cases](FILE* out) {
+        sqstdtest::ScriptVm vm;
+        // The array hangs off the root table, so it outlives the script that makes it.
+        report(out, vm,
+               "kept <- []; for (local i = 0; i < 1000; i++) kept.append(\"item \" + i); return kept.len();");
+        for (const ExhaustionCase& c : cases) {
+            report(out, vm, c.source);
+            report(out, vm,
+                   "local wrong = 0; foreach (i, s in kept) if (s != \"item \" + i) wrong++;\n"
+                   "return \"wrong \" + wrong + \" of \" + kept.len();");
+            // Smaller than in the test above: the VM may keep a grown work buffer between scripts.
+            report(out, vm, "return array(1000000, 1).len();");
+        }
+    });
+    // The lines are checked before the exit status, so that a child that died is reported under
+    // the name of the script it had reached.
+    const std::vector<std::string> lines = splitLines(child.output);
+    ASSERT_FALSE(lines.empty()) << "wait status " << child.status;
+    EXPECT_EQ(lines[0], "1000");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        // One line for the stored array, then three lines for each case.
+        const size_t at = 1 + 3 * i;
+        ASSERT_GE(lines.size(), at + 3) << "the child stopped here, wait status " << child.status;
+        expectResult(cases[i], lines[at]);
+        EXPECT_EQ(lines[at + 1], "wrong 0 of 1000");
+        EXPECT_EQ(lines[at + 2], "1000000");
+    }
+    EXPECT_EQ(lines.size(), 1 + 3 * cases.size());
+    ASSERT_TRUE(WIFEXITED(child.status)) << "signal " << (WIFSIGNALED(child.status) ? WTERMSIG(child.status) : 0);
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
 }
 
 #ifdef SQ_TOOL_PATH
@@ -175,6 +269,9 @@
     const ToolCase cases[] = {
         {"local s = \"x\";\nwhile (true) s = s + s;\n",
          {"\nAN ERROR HAS OCCURED [out of memory]\n\nCALLSTACK\n*FUNCTION [main()] tool.nut line [2]\n\nLOCALS\n"}},
+        {"function grow() { local s = \"x\"; while (true) s = s + s; }\ngrow();\n",
+         {"\nAN ERROR HAS OCCURED [out of memory]\n\nCALLSTACK\n*FUNCTION [grow()] tool.nut line [1]\n"
+          "*FUNCTION [main()] tool.nut line [2]\n\nLOCALS\n"}},
         {"function runaway(n) { return 1 + runaway(n + 1); }\nfunction start() { runaway(0); }\nstart();\n",
          {"\nAN ERROR HAS OCCURED [stack overflow]\n\nCALLSTACK\n*FUNCTION [runaway()] tool.nut line [1]\n",
           " more calls ...\n*FUNCTION [runaway()] tool.nut line [1]\n",
